The scaled joint fit can leave the model with a camera that is correct but awkwardly expressed. The focal length may come back negative, and the angles may lie beyond a half turn or use the second Euler triple that gives the same rotation. Two starts that find the same camera can therefore report different numbers. After a fit, the focal length should be non-negative, Beta within ±90 degrees, and Alpha and Gamma above -180 and up to 180 degrees, for both photographs. The described camera must stay the same, and values already in that form must keep their exact value.

At the end of FitScaled, each fitted value goes straight from the scaled unknowns into the model as offset plus scale times x[j]. Nothing looks at what the number means. The model therefore receives whichever representation of the camera the minimiser happens to stop at, and several representations describe exactly the same camera.

The first ambiguity is the focal length. Residuals takes std::fabs(q[7]), so the sum of squares is identical for a scaled focal length of 2 and of -2. If the minimiser steps across zero, nothing pulls it back. With a pixel scale of 400, a scaled value of -2 is written today as f = -800, although the projection uses 800.

The second ambiguity is whole turns. The angles enter Residuals only through std::sin and std::cos, so 370 degrees and 10 degrees give the same rotation. The unknowns are unbounded, so a long step early in the fit can carry an angle past a half turn, and the present loop writes it as it stands.

The third ambiguity is less obvious. The rotation is Rz(Gamma) Ry(Beta) Rx(Alpha), and the triple (Alpha + 180, 180 - Beta, Gamma + 180) gives the same matrix. The sines and cosines of Alpha and Gamma change sign, and so does cb, while sb stays. In cg * cb, cg * sb * sa - sg * ca and cg * sb * ca + sg * sa, every product contains exactly two factors that change sign, so each entry is unchanged. The same holds for the other two rows of that product of rotations.

This matters because the fit serves a multi-start search: multi_start.cpp calls FitScaled with the default budget. Anything that later compares or shows the resulting cameras probably does so field by field, so equal cameras with different fields look like different solutions. The camera model itself uses only |f|, so a non-negative f is safe for the computations downstream.

I standardise after the fit and not inside it. Clamping or wrapping the unknowns in Residuals would put jumps into the parameters while the minimiser is taking differences, and it would not change x anyway, since the closure only receives a read-only span. Rewriting the start values in all would alter the path the minimiser takes. Leaving both alone means the minimiser sees the same residuals and the same starting point as before.

The conversion works in degrees, after scaling, and not in radians. The limits 90, 180 and 360 are exact in degrees, while any multiple of pi is rounded. WrapDegrees returns an angle above -180 and up to 180 untouched, so a fit that already ends in the standard form writes bit-for-bit what it writes now. For other angles it uses std::remainder, which is exact, so dropping whole turns adds no rounding.

The ends of the range need care. std::remainder(540, 360) is -180, because the tie goes to the even quotient 2, and an input of -180 also stays -180. Both mean the same angle as 180, so WrapDegrees returns 180 for them. Without that step, one camera could still be written in two ways at the boundary.

Once the three angles are wrapped, StandardiseAngles returns early if |Beta| is at most 90. Otherwise it moves Alpha and Gamma by a half turn and reflects Beta about ±90. OppositeDegrees subtracts 180 from a positive angle and adds 180 to any other, so its result already lies above -180 and up to 180 and needs no second wrap. Beta above 90 becomes 180 - Beta, and Beta below -90 becomes -180 - Beta, so both land strictly inside ±90.

As an example, suppose the left photograph ends at Alpha 10, Beta 120, Gamma -30. Today those three numbers are written. With the change, Alpha becomes -170, Beta becomes 60 and Gamma becomes 150, which is the same rotation. If the right photograph ends at Alpha 540, Beta 20, Gamma 370, its angles become 180, 20 and 10.

Beta at exactly ±90 is a genuine singularity: only a combination of Alpha and Gamma is determined there, so no choice of range makes the triple unique. I only wrap the angles in that case and do not invent a convention. Very close to ±90, two fits can also fall on either side of the limit and then differ by a half turn in Alpha and Gamma. Any such range has that property, and it does not change the camera described.

Fields that were not fitted must still not be written. I collect the converted values in an array indexed by field, standardise that array, and then write only the entries in fitted. The focal length and both poses are always fitted, because their indices are not below kDistortionFieldCount, so the standardising step never reads an entry that was left at zero. The summary is returned as the minimiser produced it. Its final_cost refers to the same camera, apart from rounding in the last digits when the angles were rewritten.

The standardising step has to know which indices hold the focal length and the angles, and those positions are bare numbers in Scales and Residuals: 7, 8, 14 and the offsets 3 to 5. Adding a third copy would invite a mismatch, so I name them once and use the names in all three places. Static assertions against kJointFields tie the names to the table, so reordering it stops the build instead of wrapping a coordinate as if it were an angle.

A test should start a fit from a known camera expressed with a negative f, with an extra turn in one angle, and with the alternative triple, and check that each result lies in the stated ranges. It should also check that the objective at the written model agrees with final_cost to a tight relative tolerance, which would catch a wrong sign in the reflection. Another case should confirm that the distortion coefficients left out of terms keep their values exactly. The boundary inputs -180 and 540 are best covered by starting there with an iteration budget of zero, provided the minimiser accepts one, which still has to be checked.

@@ -3,7 +3,9 @@
  * mapped to offset + scale × scaled, and the control points are shifted by the space centroid and
  * divided by the space size. A closure over the fitted subset feeds Residuals to
  * MinimiseLeastSquares. Afterwards each fitted value is mapped back into the model's own units,
- * while unfitted fields are never written.
+ * and the camera is written in one standard form: the focal length as its magnitude, Beta within
+ * ±90 degrees, Alpha and Gamma above -180 and up to 180 degrees. Unfitted fields are never
+ * written.
  */
 #include "photogrammetry/scaled_fit.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kFields = 20;
 constexpr long double kDegPerRad = 180.0L / kPi;
+constexpr long double kFullTurn = 360, kHalfTurn = 180, kQuarterTurn = 90;  // degrees
+
+// Places in kJointFields: the focal length, the first field of each photograph's pose (left,
+// right), and the three angles counted from that first field.
+constexpr int kFocalField = 7;
+constexpr int kPoseField[2] = {8, 14};
+constexpr int kAlpha = 3, kBeta = 4, kGamma = 5;
+
+static_assert(kFocalField >= kDistortionFieldCount, "the focal length is always fitted");
+static_assert(kJointFields[kFocalField].model == &TDemoModel1::f);
+static_assert(kJointFields[kPoseField[0] + kAlpha].model == &TDemoModel1::left_Alpha);
+static_assert(kJointFields[kPoseField[0] + kBeta].model == &TDemoModel1::left_Beta);
+static_assert(kJointFields[kPoseField[0] + kGamma].model == &TDemoModel1::left_Gamma);
+static_assert(kJointFields[kPoseField[1] + kAlpha].model == &TDemoModel1::right_Alpha);
+static_assert(kJointFields[kPoseField[1] + kBeta].model == &TDemoModel1::right_Beta);
+static_assert(kJointFields[kPoseField[1] + kGamma].model == &TDemoModel1::right_Gamma);
 
 // value = offset + scale * scaled, per field of kJointFields.
 struct FieldScale {
@@ -38,15 +56,15 @@
   s[3] = s[4] = {0, 1 / pixel};    // p1, p2
   s[5] = {cu, pixel};              // u0
   s[6] = {cv, pixel};              // v0
-  s[7] = {0, pixel};               // f
-  for (int k : {8, 14}) {
+  s[kFocalField] = {0, pixel};     // f
+  for (const int k : kPoseField) {
     s[k] = {space.cx, space.size};
     s[k + 1] = {space.cy, space.size};
     s[k + 2] = {space.cz, space.size};
     // Fields 8 to 13 are the left camera's Tx, Ty, Tz, Alpha, Beta and Gamma, and 14 to 19 the
     // right camera's. Positions share the space normalisation; angles are stored in degrees but
     // fitted in radians.
-    s[k + 3] = s[k + 4] = s[k + 5] = {0, kDegPerRad};
+    s[k + kAlpha] = s[k + kBeta] = s[k + kGamma] = {0, kDegPerRad};
   }
   return s;
 }
@@ -64,15 +82,15 @@
   const long double a1 = q[0], a2 = q[1], a3 = q[2], p1 = q[3], p2 = q[4];
   const long double u0 = d.cu + d.pixel * q[5], v0 = d.cv + d.pixel * q[6];
   // Only the magnitude of the scaled focal length enters the projection.
-  const long double f = d.pixel * std::fabs(q[7]);
+  const long double f = d.pixel * std::fabs(q[kFocalField]);
   int o = 0;
   // Residuals are written per photograph, left first, with each point contributing ex then ey, so
   // out holds 4N values.
   for (int k = 0; k < 2; ++k) {
-    const long double* e = q + 8 + 6 * k;  // Tx, Ty, Tz, Alpha, Beta, Gamma
-    const long double sa = std::sin(e[3]), ca = std::cos(e[3]);
-    const long double sb = std::sin(e[4]), cb = std::cos(e[4]);
-    const long double sg = std::sin(e[5]), cg = std::cos(e[5]);
+    const long double* e = q + kPoseField[k];  // Tx, Ty, Tz, Alpha, Beta, Gamma
+    const long double sa = std::sin(e[kAlpha]), ca = std::cos(e[kAlpha]);
+    const long double sb = std::sin(e[kBeta]), cb = std::cos(e[kBeta]);
+    const long double sg = std::sin(e[kGamma]), cg = std::cos(e[kGamma]);
     const long double R[9] = {cg * cb,
                               cg * sb * sa - sg * ca,
                               cg * sb * ca + sg * sa,
@@ -102,6 +120,41 @@
   }
 }
 
+// The same angle above -180 and up to 180 degrees. An angle already there comes back bit for bit,
+// and the remainder is exact, so dropping whole turns does not round.
+long double WrapDegrees(long double angle) {
+  if (angle > -kHalfTurn && angle <= kHalfTurn) return angle;
+  const long double rest = std::remainder(angle, kFullTurn);
+  // -180 and 180 are the same angle: keep the upper one.
+  return rest <= -kHalfTurn ? kHalfTurn : rest;
+}
+
+// A wrapped angle moved by a half turn, in the direction that keeps it wrapped.
+long double OppositeDegrees(long double angle) {
+  return angle > 0 ? angle - kHalfTurn : angle + kHalfTurn;
+}
+
+// Rewrites one photograph's angles, in degrees, as the triple of the same rotation with Beta
+// within ±90. At exactly ±90 Alpha and Gamma are not determined separately; they are only wrapped.
+void StandardiseAngles(long double& alpha, long double& beta, long double& gamma) {
+  alpha = WrapDegrees(alpha);
+  beta = WrapDegrees(beta);
+  gamma = WrapDegrees(gamma);
+  if (std::fabs(beta) <= kQuarterTurn) return;
+  // (Alpha + 180, 180 - Beta, Gamma + 180) is the same rotation: the signs that change do so in
+  // pairs in every product of the matrix.
+  alpha = OppositeDegrees(alpha);
+  beta = (beta > 0 ? kHalfTurn : -kHalfTurn) - beta;
+  gamma = OppositeDegrees(gamma);
+}
+
+// Brings the twenty field values, in the model's own units, to the standard form of their camera.
+void Standardise(std::array<long double, kFields>& values) {
+  values[kFocalField] = std::fabs(values[kFocalField]);
+  for (const int k : kPoseField)
+    StandardiseAngles(values[k + kAlpha], values[k + kBeta], values[k + kGamma]);
+}
+
 }  // namespace
 
 LeastSquaresSummary FitScaled(TDemoModel1& model, const PointTable& table,
@@ -143,10 +196,15 @@
   };
   // There are 4 × N residuals: two photographs with two image coordinates each.
   const LeastSquaresSummary summary = MinimiseLeastSquares(residuals, 4 * d.X.size(), x, budget);
+  // The unknowns are unbounded, so the fit may end at any of the equivalent forms of a camera.
+  // The focal length and both poses are always fitted: Standardise reads no unset entry.
+  std::array<long double, kFields> values{};
   for (std::size_t j = 0; j < fitted.size(); ++j) {
     const int k = fitted[j];
-    model.*kJointFields[k].model = scale[k].offset + scale[k].scale * x[j];
-  }
+    values[k] = scale[k].offset + scale[k].scale * x[j];
+  }
+  Standardise(values);
+  for (const int k : fitted) model.*kJointFields[k].model = values[k];
   return summary;
 }
 
